SifCallRpc accepts SIF_RPC_M_NOWAIT but ignores it: the caller is held until the server has replied, so EE code cannot go on working during a slow IOP request. A call made with that mode and an end function should return 0 once it is queued. The end function then runs on the IOP thread serving the queue, after the reply has been copied. The caller may reuse its send buffer as soon as the call returns, but must keep the receive buffer until the end function runs. Calls without the mode, or without an end function, should still wait.

SifCallRpc takes a mode and discards it with `(void)mode`. Every call that gets as far as the queue puts a `Call` from its own stack there and sleeps on the slot's condition variable until `c.done` is true. Only then does it run `endFunc`. The platform header defines SIF_RPC_M_NOWAIT as 1, so a program can ask not to wait, and today that request has no effect. The end function gains the caller nothing either, because it runs just before SifCallRpc returns.

Take a call with mode 1, 16 bytes to send, 16 bytes to receive and an end function, to a server whose handler needs 50 ms. Under the present lines the caller sleeps for those 50 ms, then runs the end function on its own thread and gets 0. Under the new lines it gets 0 as soon as the call is in the queue. About 50 ms later the loop copies the 16 reply bytes into the receive buffer and runs the end function on the IOP thread.

The obstacle is lifetime. The queue holds a plain pointer, which is safe only because SifCallRpc does not return before `done` is set. If I merely skipped the wait, the loop would read a dead stack frame. A call that nobody waits for therefore has to live on the heap and belong to the loop once it is queued. I mark such a call with a `detached` flag in `Call`, and I store the end function and its parameter there too, since the loop is now the one to run them.

I considered giving each unwaited call a helper thread that makes the ordinary blocking call. That would keep the loop as it is, but two such calls made one after the other could then enter the queue in either order. Pushing onto `calls` from the calling thread keeps the requests of one caller in the order it made them, and it costs no thread per request.

The send buffer needs a decision as well. The loop copies the request into the server's buffer only when it gets to the call, and by then a caller that did not wait may have overwritten its own buffer or left the function that holds it. I copy the request into the `Call` before queueing and point `send` at that copy. I copy all `ssize` bytes and do not cut them to `sd->size` there, because the loop applies that limit when it serves the call, and the size could have changed if the server was registered again in between. With a null `send` or an `ssize` of 0 or less there is nothing to copy, and the original pointer and size go through unchanged. The receive buffer cannot be handled this way: it has to stay valid until the end function runs, and I say so in a comment.

SIF_RPC_M_NOWAIT without an end function is the awkward case. The EE header declares no call that asks whether a request has finished, so the caller could not tell when its receive buffer is filled. Returning early there would turn code that works today into a race. I therefore detach only when both the mode bit and the end function are present, and otherwise the call waits as it does now. The mode is a set of bits, so I test it with `&`: mode 3 with an end function detaches, while mode 2 alone, SIF_RPC_M_NOWBDC, still waits.

In the loop, the detached branch comes straight after the reply is copied, so the end function finds the data in place. It does not set `done` or notify, because nobody is waiting on that call. The slot's lock is not held at that point, so an end function can start another detached call on the same queue. It must not make a waiting call there, since the thread that would serve it is the one running the end function. The branch takes ownership through a `std::unique_ptr`, so the `Call` is freed before the loop goes back for the next one.

The failure paths come before any of this. An unbound client, a server that is no longer registered or a queue without a slot still gives -1 in both modes, and the end function does not run. For a waiting call, `done`, the wake-up and the end function on the calling thread stay as they are.

Callers that already pass the mode with an end function will notice two things: the call returns earlier, and the end function runs on another thread. Any data it shares with the caller then needs proper synchronisation. The comment on SifCallRpc in the EE header says that it blocks until the server replies, so that wording should be brought up to date separately.

A test should use a handler that blocks on something the test controls. It should check that a detached call returns 0 while the handler is still held, that overwriting the send buffer at that moment does not alter what the handler receives, and that the end function sees the complete reply. A second test should pass SIF_RPC_M_NOWAIT with a null end function and check that the reply is in place when SifCallRpc returns.

@@ -1,20 +1,25 @@
 // The SIF remote-call link. A server's queue belongs to the IOP thread that
 // runs sceSifRpcLoop; SifCallRpc hands it the request and blocks until the
-// server's reply has been copied back.
+// server's reply has been copied back. A SIF_RPC_M_NOWAIT call with an end
+// function returns once it is queued; the IOP thread then runs the end
+// function.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 #include "core/console.h"
 #include "core/iop_sim.h"
 #include "iop/sifcmd.h"
 
 namespace {
 
-// One request. It lives on the stack of SifCallRpc, which does not return before done is set, so
-// the queue can hold a plain pointer to it.
+// One request. A call that is waited for lives on the stack of SifCallRpc, which does not return
+// before done is set, so the queue can hold a plain pointer to it. A detached call lives on the heap
+// and belongs to the loop once it has been queued.
 struct Call {
     SifRpcServerData_t *server;
     int fno;
@@ -24,6 +29,12 @@
     int rsize;
     // Read and written under the slot's mutex once the call has been queued.
     bool done = false;
+    // Set when the caller does not wait. The loop then runs endFunc and deletes the call.
+    bool detached = false;
+    void (*endFunc)(void *) = nullptr;
+    void *endParam = nullptr;
+    // A detached call's own copy of the request, which send then points to.
+    std::vector<unsigned char> request;
 };
 
 // The one condition variable serves both ways, new requests for the loop and finished replies for
@@ -119,6 +130,13 @@
         // The reply must be in place before done is set, as the caller goes on as soon as it sees
         // the flag.
         if (reply && c->receive && c->rsize > 0) std::memmove(c->receive, reply, (size_t)c->rsize);
+        if (c->detached) {
+            // Runs without the slot's lock, so the end function may start another detached call. A
+            // call that waits on this same queue would hang, as this thread is the one to serve it.
+            std::unique_ptr<Call> owned(c);
+            owned->endFunc(owned->endParam);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> l(s->m);
             // Once the lock is released the caller may return and its Call is gone, so c must not
@@ -146,7 +164,9 @@
 int SifCallRpc(SifRpcClientData_t *client, int fno, int mode, void *send, int ssize, void *receive, int rsize,
                void (*endFunc)(void *), void *endParam)
 {
-    (void)mode;
+    // Without an end function the caller could not tell when the reply is in, so such a call waits
+    // even with SIF_RPC_M_NOWAIT.
+    const bool detached = (mode & SIF_RPC_M_NOWAIT) && endFunc;
     if (!client || !client->server) return -1;
     SifRpcServerData_t *sd = client->server;
     {
@@ -160,6 +180,26 @@
     }
     QueueSlot *s = slotOf(sd->queue);
     if (!s) return -1;
+    if (detached) {
+        // The receive buffer must stay valid until the end function runs; the send buffer is copied
+        // here, so the caller may reuse it straight away.
+        std::unique_ptr<Call> call(new Call{sd, fno, send, ssize, receive, rsize});
+        call->detached = true;
+        call->endFunc = endFunc;
+        call->endParam = endParam;
+        if (send && ssize > 0) {
+            auto *bytes = static_cast<const unsigned char *>(send);
+            call->request.assign(bytes, bytes + ssize);
+            call->send = call->request.data();
+        }
+        {
+            std::lock_guard<std::mutex> l(s->m);
+            s->calls.push_back(call.get());
+            call.release();  // the loop deletes it
+        }
+        s->cv.notify_all();
+        return 0;
+    }
     Call c{sd, fno, send, ssize, receive, rsize};
     {
         std::unique_lock<std::mutex> l(s->m);
@@ -167,7 +207,7 @@
         s->cv.notify_all();
         s->cv.wait(l, [&c] { return c.done; });
     }
-    // Runs on the calling thread, after the reply has been copied.
+    // For a call that waited: runs on the calling thread, after the reply has been copied.
     if (endFunc) endFunc(endParam);
     return 0;
 }
